In PlaceOfKeyword, the bookmark and recent-item numbers are worked out from the last character of the keyword. This relies on the comparisons above it, and "mostrecent" needs its own exception. Resolve both families by one simple rule, with the same target for every keyword, so the keywords are safer to change.

The two numbered branches of PlaceOfKeyword each do the same job twice. First they compare the keyword with three exact words, then they recover its number with `keyword.back() - '0'`. That arithmetic is right only because the comparisons guarantee a suitable last character, and a comment has to say so. The recent-item branch also compares with "mostrecent" a second time, because that word has no digit and its number 1 must be given outright.

The order of the three words already carries the number, so I want one helper that returns the position of a keyword in a short list, counted from 1, and 0 when the keyword is not there. Since 0 is false, each branch can declare the result in its condition and assign it to `target.index`. I prefer this to stripping a "bookmark" or "mostrecent" prefix and parsing the rest. Parsing would still need a range check and an exception for the missing digit, and it could easily start to accept "mostrecent1", which is no keyword today. A table of keyword, kind and index would also work, but it is more text for six words.

For "bookmark2", the present code matches the second comparison and computes '2' - '0', which is 2. The new code finds it second in the list and also gives 2. For "mostrecent", the present code takes the conditional's 1, while the new code gets 1 from the first position with no special case. "bookmark4" and "mostrecent1" match neither list, so the helper returns 0 and `target` is returned without a numbered kind, as now. The comparison stays exact, including case.

Callers need no adjustment, because the signature and the results stay the same. A test should pin down the kind and index of all six keywords, and check that "bookmark4", "mostrecent1" and the bare "bookmark" stay PlaceKind::Unknown. The order of each list now matters, so the index checks are the ones that would catch a mistake.

@@ -19,6 +19,17 @@
 std::string FolderHoldingHome(const std::string& home) {
     if (home.size() < 2) return std::string();
     return PathBeforeDelimiter(home.substr(0, home.size() - 1));
+}
+
+// The position of keyword in keywords, counted from 1. It is 0 when keyword is not among them, so
+// the result can serve as a condition. The comparison is exact.
+int NumberInList(const std::string& keyword, std::initializer_list<const char*> keywords) {
+    int number = 0;
+    for (const char* candidate : keywords) {
+        ++number;
+        if (keyword == candidate) return number;
+    }
+    return 0;
 }
 
 // The result points into places and is valid only as long as that object is. Null means the
@@ -70,16 +81,12 @@
     } else if (keyword == "users") {
         target.kind = PlaceKind::Folder;
         target.folder = FolderHoldingHome(places.HomeFolder);
-    } else if (keyword == "bookmark1" || keyword == "bookmark2" || keyword == "bookmark3") {
+    } else if (int row = NumberInList(keyword, {"bookmark1", "bookmark2", "bookmark3"})) {
         target.kind = PlaceKind::Bookmark;
-        // The last character is the number: "bookmark2" gives '2' - '0' = 2. The exact comparisons
-        // above keep it within 1 to 3.
-        target.index = keyword.back() - '0';
-    } else if (keyword == "mostrecent" || keyword == "mostrecent2" || keyword == "mostrecent3") {
+        target.index = row;
+    } else if (int item = NumberInList(keyword, {"mostrecent", "mostrecent2", "mostrecent3"})) {
         target.kind = PlaceKind::MostRecent;
-        // The first recent item has no digit in its keyword, so its number is given outright;
-        // "mostrecent3" gives 3.
-        target.index = keyword == "mostrecent" ? 1 : keyword.back() - '0';
+        target.index = item;
     }
     return target;
 }
